The loader tests play back a mono sample at 22050 Hz and a stereo stream at 44100 Hz, so a loader that mishandles stereo samples, mono streams or another rate can go unnoticed. The block that a stream plays from is compared with its file by size alone, and the sample is played while its file still exists. Please cover both loaders with mono and stereo files at 22050, 44100 and 48000 Hz, checking level, channel count and rate. Also check that the stream's block holds the file's bytes and that a loaded sample does not need its file.

LoadedSampleAndStreamPlay takes one file through each loader. The sample comes from MakeOgg(1, 22050, 22050) and the stream from MakeOgg(2, 44100, 44100). Each loader therefore has its playback checked in a single format, and the two formats differ in both channel count and rate. If ReadSoundBuffer went wrong with a stereo file, or ReadStreamBuffer with a mono one, this test would still pass.

The check on the stream's memory has a similar weakness. It compares stream.memorySize with the size of song.ogg on disk and then moves the block into a cStreamBuffer. A block of the right length with a few wrong bytes passes that comparison. A decoder may tolerate some damage, so a playback check afterwards is not a reliable substitute for comparing the contents.

The third gap concerns the sample. The test deletes song.ogg before playback to show that the stream lives from its block, but hit.ogg stays on disk. The loader's contract says that the library keeps its own decoded copy of a sample, so hit.ogg should be just as dispensable once the load has returned. Removing it right after the cSoundBuffer is made pins that down with one call.

For the formats I want one shared list, kFormats, with mono and stereo at 22050, 44100 and 48000 Hz. The mixer runs at 44100 Hz, so these rates lie below it, at it and above it. That makes the stand-in resample in both directions and also play once without a rate change. Six entries are few enough to walk through in a plain loop, with a SCOPED_TRACE naming the format that failed.

A level measurement alone is not enough to judge a format. The RMS of a sine does not depend on its pitch, so a file made at 22050 Hz but played as 44100 Hz would run at double speed and still measure about 0.354. For this reason I also ask the library what it holds. BASS_ChannelGetInfo reports the channel count, the rate, the channel type and the owning sample, and ExpectFormat compares all four with what the file was made from.

As a concrete case, take the stereo format at 48000 Hz. At present no such file goes through the playback test. With the new cases, Label gives "2ch_48000", and Tone makes 48000 frames, which is one second. The sample case then expects chans 2, freq 48000, type BASS_CTYPE_SAMPLE and the loaded handle as info.sample. The stream case expects the same count and rate, type BASS_CTYPE_STREAM_OGG and a sample of 0. Both then expect an RMS within 0.03 of kToneRms.

For the block, suppose song.ogg is read with its last byte wrong. Today memorySize equals the file size and the check passes. With the encoded bytes kept in songBytes, the size is first asserted against songBytes.size(), and std::equal then fails on that last byte. The size has to be an ASSERT, because std::equal walks songBytes.size() bytes of the block and must not run past a shorter one. All of this has to happen before std::move empties stream.memory.

Names need some care, because the manager keeps each entry until it is freed and a lookup answers the first entry with a matching name. If each round reused one name, every cSound after the first would play the first format again, and the level check would not notice. Deriving both the file name and the entry name from Label gives each format its own entry.

The rounds must not overlap in the mixer either. Each tone lasts one second, while a measurement mixes 8192 frames, about 0.19 seconds, so the tone is still sounding when its round ends. Destroying a cSound stops its channel only when that channel loops, and a cMusic belongs to the manager and lives on. I therefore pause each one after its measurement, otherwise the next round would hear two tones at once.

I considered a value-parameterised suite instead of loops. It would need a parameterised fixture class, since TEST_P cannot use SoundLoad as it stands, and it would bring little benefit for six short rounds. I also considered folding the formats into LoadedSampleAndStreamPlay. That test is about a pair of sounds and about files that disappear, and mixing a format loop into it would blur both subjects. Two separate tests, one per loader, also make it plain from the test name which loader is at fault.

Fixture creation can fail as well: MakeOgg answers an empty vector when encoding fails. The loader would then see an empty file and answer 3, which points at the wrong culprit. Both new tests therefore assert that the encoded tone is not empty before writing it. The expected level relies on the encoder and the linear resampling keeping a 440 Hz tone close to its amplitude. That is a mild demand at these rates, and the 0.03 tolerance leaves room for it.

The loaders themselves stay as they are, and the existing comparison of memorySize with the size on disk remains beside the new ones. The opening comment should mention that loaded sounds are compared with their source files, since that becomes a larger part of what these tests do. ExpectFormat can use ASSERT_TRUE for the info call because it returns void; a failure there ends the helper but not the calling test, which still goes on to measure the level.

@@ -1,5 +1,6 @@
 // The sound loaders: files in a temporary folder handed to the audio stand-in, their log lines
-// read from a recording log sink.
+// read from a recording log sink. What the library holds after a load is compared with what the
+// file was made from.
 
 #include "engine/base/Log.h"
 #include "engine/base/Path.h"
@@ -55,6 +56,31 @@
         return PathOf(name);
     }
     cPath PathOf(const std::string& name) const { return cPath(Windows(m_dir + "/" + name)); }
+    // What a sound file is made from, and what the library has to report once it is loaded.
+    struct SoundFormat {
+        int channels;
+        int rate;
+    };
+    // Rates below, at and above the mixer's 44100, so that resampling runs both ways.
+    static constexpr SoundFormat kFormats[] = {{1, 22050}, {2, 22050}, {1, 44100},
+                                               {2, 44100}, {1, 48000}, {2, 48000}};
+    // Names the format in traces, files and manager entries.
+    static std::string Label(const SoundFormat& format) {
+        return std::to_string(format.channels) + "ch_" + std::to_string(format.rate);
+    }
+    // One second of the tone.
+    static std::vector<unsigned char> Tone(const SoundFormat& format) {
+        return qm_test::MakeOgg(format.channels, format.rate, format.rate);
+    }
+    // The level of a tone does not depend on its pitch, so a wrong rate shows only here.
+    static void ExpectFormat(DWORD channel, const SoundFormat& format, DWORD ctype, HSAMPLE sample) {
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(channel, &info));
+        EXPECT_EQ(info.chans, static_cast<DWORD>(format.channels));
+        EXPECT_EQ(info.freq, static_cast<DWORD>(format.rate));
+        EXPECT_EQ(info.ctype, ctype);
+        EXPECT_EQ(info.sample, sample);
+    }
     // Console lines that mention the text.
     static size_t Mentions(const std::u16string& text) {
         size_t n = 0;
@@ -116,10 +142,13 @@
 
 TEST_F(SoundLoad, LoadedSampleAndStreamPlay) {
     const cPath samplePath = Write("hit.ogg", qm_test::MakeOgg(1, 22050, 22050));
-    const cPath streamPath = Write("song.ogg", qm_test::MakeOgg(2, 44100, 44100));
+    const std::vector<unsigned char> songBytes = qm_test::MakeOgg(2, 44100, 44100);
+    const cPath streamPath = Write("song.ogg", songBytes);
     oxa::cSoundLoader::SampleRecord sample;
     ASSERT_EQ(oxa::cSoundLoader::ReadSoundBuffer(&sample, samplePath), 0);
     new oxa::cSoundManager::cSoundBuffer(cString(u"hit"), sample.handle);
+    // The library keeps its own decoded copy, so the sample does not need its file any more.
+    std::filesystem::remove(m_dir + "/hit.ogg");
     oxa::cSoundLoader::StreamRecord stream;
     ASSERT_EQ(oxa::cSoundLoader::ReadStreamBuffer(&stream, streamPath), 0);
     ASSERT_NE(stream.handle, 0u);
@@ -127,6 +156,9 @@
     // Checked while the file still exists and before the block is moved out of the record, which
     // leaves stream.memory null.
     EXPECT_EQ(stream.memorySize, std::filesystem::file_size(m_dir + "/song.ogg"));
+    // Fatal, because the comparison below reads that many bytes of the block.
+    ASSERT_EQ(stream.memorySize, songBytes.size());
+    EXPECT_TRUE(std::equal(songBytes.begin(), songBytes.end(), stream.memory.get()));
     new oxa::cSoundManager::cStreamBuffer(cString(u"song"), stream.handle, std::move(stream.memory));
     // The file is gone: the stream plays from the block it was handed.
     std::filesystem::remove(m_dir + "/song.ogg");
@@ -143,6 +175,44 @@
     ASSERT_TRUE(song->Play());
     EXPECT_NEAR(MixRms(8192), kToneRms, 0.03);
     EXPECT_EQ(Mentions(u"cDataManager"), 0u);
+}
+
+TEST_F(SoundLoad, SamplesKeepTheirFormatAndLevel) {
+    for (const SoundFormat& format : kFormats) {
+        // The manager keeps every entry and finds the first of a name, so each format has its own.
+        const std::string label = Label(format);
+        SCOPED_TRACE(label);
+        const std::vector<unsigned char> ogg = Tone(format);
+        ASSERT_FALSE(ogg.empty());
+        oxa::cSoundLoader::SampleRecord sample;
+        ASSERT_EQ(oxa::cSoundLoader::ReadSoundBuffer(&sample, Write(label + ".ogg", ogg)), 0);
+        new oxa::cSoundManager::cSoundBuffer(cString::FromUtf8(label), sample.handle);
+        oxa::cSound hit(cString::FromUtf8(label));
+        ASSERT_TRUE(hit.Play());
+        ExpectFormat(hit.GetChannel(), format, BASS_CTYPE_SAMPLE, sample.handle);
+        EXPECT_NEAR(MixRms(8192), kToneRms, 0.03);
+        // Silent before the next format is measured.
+        hit.Pause();
+    }
+}
+
+TEST_F(SoundLoad, StreamsKeepTheirFormatAndLevel) {
+    for (const SoundFormat& format : kFormats) {
+        const std::string label = Label(format);
+        SCOPED_TRACE(label);
+        const std::vector<unsigned char> ogg = Tone(format);
+        ASSERT_FALSE(ogg.empty());
+        oxa::cSoundLoader::StreamRecord stream;
+        ASSERT_EQ(oxa::cSoundLoader::ReadStreamBuffer(&stream, Write(label + ".ogg", ogg)), 0);
+        new oxa::cSoundManager::cStreamBuffer(cString::FromUtf8(label), stream.handle,
+                                              std::move(stream.memory));
+        auto* song = new oxa::cMusic(cString::FromUtf8(label));
+        ASSERT_TRUE(song->Play());
+        ExpectFormat(song->GetChannel(), format, BASS_CTYPE_STREAM_OGG, 0);
+        EXPECT_NEAR(MixRms(8192), kToneRms, 0.03);
+        // The track belongs to the manager and would play on into the next measurement.
+        song->Pause();
+    }
 }
 
 TEST_F(SoundLoad, FailuresAnswerTheirCodes) {
